A failed preparation step in the checkout window tests does not stay contained. When the log-on in `SetUp` fails, the fixture still restores `PATH`, but from a value it never read, so later tests in the same process run with an empty `PATH`. When a check-out, an edit of a copy or a query for the stored file fails, the test carries on with missing rows, empty names and empty content, which buries the real cause or crashes the run. Such a step should end its test where it fails, and `PATH` should survive a failed log-on.

The first thing I look at is the order of work in `SetUp`. It calls `LoggedOnTest::SetUp()`, returns if that left a fatal failure, and reads `PATH` into `m_oldPath` only afterwards. `TearDown` restores `PATH` from `m_oldPath`, and googletest runs `TearDown` even when `SetUp` failed fatally. So one failed log-on affects more than its own test.

With concrete values: suppose the process starts with `PATH` set to `/usr/bin:/bin` and the log-on fails. Under the present lines `m_oldPath` is still the empty string when `SetUp` returns, and `TearDown` writes that empty string into the environment. The next test then reads an empty `PATH` and builds its own on top of it. With the read moved ahead of the log-on, `m_oldPath` is `/usr/bin:/bin` in both cases and the same value goes back.

The second problem is how googletest's fatal assertions behave in helpers. `ASSERT_*` returns from the function it stands in, not from the test. `CheckOut` is a helper that asserts and waits for the file's row, but the tests call it as a plain statement. If no row appears, the failure is recorded and the test body simply continues with the next line.

What follows is misleading. `GetFileItem` returns -1 for an id that no row shows, and the name looked up for such a file is probably empty. `CheckoutPath` is the folder plus a slash plus the name, so `CopyPath` then points at the checkout folder itself. In the test about checkouts ended elsewhere, `pathE` would be that folder, and `Edit(fileE, 44, 22)` would try to write a 44 by 22 PNG to it.

`Edit` does not notice. `WriteAll` reports nothing when the stream cannot be opened, and `Edit` returns the bytes as if they were in the copy. Its only check is the one inside `SetWriteTime`, which again returns just from that function. In this example the present lines go on with `editedE` holding a PNG that is on no disk. Under the new lines the test stops at the failed `CheckOut(fileE, KXCO_ONLY)`, and that is the last failure in the report.

`Cached` has a harsher version of the same weakness. It dereferences the result of `doc->FindFile(fileId)` without checking it, and it does so again inside the wait. A file missing from the document therefore crashes the whole test program instead of failing one test. After a wait that timed out it also still tries to load the copy, using the pointer it fetched before the wait.

The remedy that suits this code is googletest's own: keep the assertions in the helpers and call the helpers through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the statement inside it added a fatal failure. I considered throwing an exception from the helpers, which would leave the call sites alone. But the tests report through assertions throughout these lines, and an exception would lose the plain assertion text with its file and line.

A fatal assertion needs a function that returns `void`, which decides the shape of the helpers. `Cached` is used inside comparisons, so I keep its signature and its return value. The work moves to a `void` function, `ReadCached`, which fills a string. When that function fails, `Cached` returns an empty string and the fatal failure stays on record. `CheckOut` can then wrap its own call to `Cached`, so the `f` it dereferences afterwards is known to exist.

For `Edit` I prefer to have the caller pass the bytes. The present version builds them from a width and a height and returns them, which is what prevents it from asserting. With `void Edit(int fileId, const std::string& bytes)` the caller already holds the content it compares with later. `Edit` can then demand that the file has a row and read the copy back to confirm the write before it sets the time. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two binary PNGs into the report.

`Stored` gets the same treatment. At present a missing answer gives an `EXPECT_TRUE` failure and an empty pair, and the check-in test then compares that empty content with the edited bytes or with `oldE`. Each of those comparisons adds a failure that says nothing about the server. As a `void` function with two output parameters, it asserts separately that the request went, that an answer came and that the answer has at least two pieces. The copy of the record keeps its `std::min` bound, so a short first piece is read as before.

The sizes must stay as they are, since the checks depend on them. The check-in test expects a stored width of 50 and a height of 40, so it passes `PngBytes(50, 40)`, which matches the present defaults of `Edit`. The watch test keeps 33 by 21, and the test with two edited copies keeps 44 by 22 for `fileE` and 50 by 40 for `fileD`. The order of the steps stays too, so `fileE` is still edited before `fileD`.

In the check-in loop the two conditional calls need braces around the macro. `ASSERT_NO_FATAL_FAILURE` expands to an `if` with an `else`, and braces keep the reading unambiguous next to the existing `if`. The two contents read before the loop, `oldD` and `oldE`, are plain initialisations, so a single `ASSERT_FALSE(HasFatalFailure())` after them ends the test if either read failed. The test for a missing document also dereferences `e`, the result of `mid->FindFile(fileE)`, and needs an assertion that it is not null.

There is a limit to state plainly. Where `Cached` stands inside an `EXPECT_EQ`, a failure is recorded as fatal but the test body continues with an empty string. I accept that, because nothing is dereferenced there and the cause comes first in the report. Wrapping each comparison would make the tests harder to read for little gain.

No expectation about the checkout window itself changes, so on a passing run the tests do the same work as today apart from the extra read of an edited copy. I do not add a test for the helpers. googletest's `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so it would need static stand-ins that prove little. What deserves a check by hand is a forced log-on failure followed by a second test, with `PATH` inspected in that second test.

@@ -54,10 +54,11 @@
 class Checkout : public LoggedOnTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown puts it back after a failed log-on too.
+        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         LoggedOnTest::SetUp();
         if (HasFatalFailure()) return;
         // Openers that only write down how they were called.
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         for (const char* program : {CkxwFileSystem::kOpenProgram, CkxwFileSystem::kOpenWithProgram,
                                     CkxwFileSystem::kTintworkProgram}) {
             const std::string script = m_bin.file(program);
@@ -89,21 +90,34 @@
     std::string Cell(int fileId, int column) const { return L().GetItemText(Row(fileId), column); }
     std::string Name(int fileId) const { return L().GetFileIDName(fileId); }
     std::string CopyPath(int fileId) const { return TheLocalStorage().CheckoutPath(Name(fileId)); }
-    // The document's cached content of the file (fetched first when needed).
+    // Cached, CheckOut, Edit and Stored fail fatally, which by itself ends only the helper: a
+    // test that builds on their outcome calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // The document's cached content of the file (fetched first when needed); empty, with a
+    // fatal failure, when it cannot be had.
     std::string Cached(CvClientDoc* doc, int fileId) {
+        std::string content;
+        ReadCached(doc, fileId, content);
+        return content;
+    }
+    void ReadCached(CvClientDoc* doc, int fileId, std::string& content) {
         CkxFile* f = doc->FindFile(fileId);
+        ASSERT_NE(f, nullptr) << "file " << fileId << " is not in the document";
         if (!f->Is_WholeState_Valid()) {
-            EXPECT_EQ(link->SendWholeFileRequest(*f, doc->GetDocID()), 1);
-            EXPECT_TRUE(PumpUntil([&] { return doc->FindFile(fileId)->Is_WholeState_Valid(); }));
+            ASSERT_EQ(link->SendWholeFileRequest(*f, doc->GetDocID()), 1);
+            ASSERT_TRUE(PumpUntil([&] {
+                f = doc->FindFile(fileId);
+                return f && f->Is_WholeState_Valid();
+            })) << "no content came for file " << fileId;
         }
         CkxBuf buf;
-        EXPECT_TRUE(TheLocalStorage().LoadEncryptedCopy(doc->GetDocID(), f->GetIDName(), buf));
-        return std::string(buf.View());
+        ASSERT_TRUE(TheLocalStorage().LoadEncryptedCopy(doc->GetDocID(), f->GetIDName(), buf));
+        content = std::string(buf.View());
     }
     // Checks the file out from the middle folder's document in the mode and waits for its row.
     void CheckOut(int fileId, int mode, CvClientDoc* doc = nullptr) {
         doc = doc ? doc : mid;
-        Cached(doc, fileId);
+        ASSERT_NO_FATAL_FAILURE(Cached(doc, fileId));
         const CkxFile* f = doc->FindFile(fileId);
         const CServerLink::CheckoutSpec spec{fileId, f->m_nStorageID, f->m_strTitle, f->m_strExName, doc->GetDocID()};
         const int sent = mode == KXCO_OPEN_DEF    ? link->SendCheckoutOpenDefRequest(spec)
@@ -117,24 +131,25 @@
         L().GetCurrentView()->clearSelection();
         for (int id : fileIds) L().SelectItem(Row(id));
     }
-    // A copy that holds an edit: other bytes, written a minute after the checkout moment.
-    std::string Edit(int fileId, int w = 50, int h = 40) {
-        const std::string bytes = PngBytes(w, h);
-        WriteAll(CopyPath(fileId), bytes);
-        SetWriteTime(CopyPath(fileId), TheLocalStorage().GetCheckoutTime(Name(fileId)), 60);
-        return bytes;
+    // Puts an edit into the copy: the given bytes, written a minute after the checkout moment.
+    void Edit(int fileId, const std::string& bytes) {
+        ASSERT_GE(Row(fileId), 0) << "file " << fileId << " is not checked out";
+        const std::string path = CopyPath(fileId);
+        WriteAll(path, bytes);
+        ASSERT_TRUE(ReadAll(path) == bytes) << "the edit did not reach " << path;
+        SetWriteTime(path, TheLocalStorage().GetCheckoutTime(Name(fileId)), 60);
     }
     // The stored record and content of the file, as the other workstation reads them.
-    std::pair<CkxFile::_COM, std::string> Stored(srvtest::TestClient& other, int fileId) {
+    void Stored(srvtest::TestClient& other, int fileId, CkxFile::_COM& got, std::string& content) {
         CkxFile::_COM rec{};
         rec.nID = fileId;
-        EXPECT_TRUE(other.SendRecord(kMsgWholeFile, kSubNone, rec));
-        auto answer = other.Wait(kMsgWholeFile, -1, 10s);
-        EXPECT_TRUE(answer && answer->pieces.size() >= 2);
-        if (!answer || answer->pieces.size() < 2) return {};
-        CkxFile::_COM got{};
+        ASSERT_TRUE(other.SendRecord(kMsgWholeFile, kSubNone, rec));
+        const auto answer = other.Wait(kMsgWholeFile, -1, 10s);
+        ASSERT_TRUE(answer.has_value()) << "no answer for file " << fileId;
+        ASSERT_GE(answer->pieces.size(), 2u);
+        got = CkxFile::_COM{};
         std::memcpy(&got, answer->pieces[0].data(), std::min(sizeof got, answer->pieces[0].size()));
-        return {got, answer->pieces[1]};
+        content = answer->pieces[1];
     }
 
     std::unique_ptr<CWndCheckoutFileCtrl> wnd;
@@ -156,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ClearOpened();
-        CheckOut(fileD, c.mode);
+        ASSERT_NO_FATAL_FAILURE(CheckOut(fileD, c.mode));
         const std::string name = Name(fileD);
         EXPECT_EQ(name, std::to_string(fileD) + ".png");
         EXPECT_EQ(ReadAll(CopyPath(fileD)), Cached(mid, fileD));
@@ -212,7 +227,7 @@
         ScopedEnv path("PATH", bin.str());
         kx::PromptRecorder prompts;
         // "默认打开" at the check-out, then from the window's menu: each says what it tried.
-        CheckOut(fileD, KXCO_OPEN_DEF);
+        ASSERT_NO_FATAL_FAILURE(CheckOut(fileD, KXCO_OPEN_DEF));
         const std::string copy = CopyPath(fileD);
         ASSERT_TRUE(fs::is_regular_file(copy));
         const std::string said = CkxwFileSystem::NoProgramText(copy, CkxwFileSystem::kOpenProgram);
@@ -232,15 +247,15 @@
 
 TEST_F(Checkout, TheWatchNoticesEditsAndVanishedCopies) {
     const int fileD = Id("file.d");
-    CheckOut(fileD, KXCO_ONLY);
+    ASSERT_NO_FATAL_FAILURE(CheckOut(fileD, KXCO_ONLY));
     const std::string name = Name(fileD), path = CopyPath(fileD);
     // Written three seconds after the check-out: no edit.
-    SetWriteTime(path, TheLocalStorage().GetCheckoutTime(name), 3);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, TheLocalStorage().GetCheckoutTime(name), 3));
     PumpFor(500ms);
     EXPECT_EQ(Cell(fileD, List::COL_MODIFIED), "");
     EXPECT_EQ(wnd->ReloadCount(), 0);
     // A minute later: an edit, noted once.
-    Edit(fileD, 33, 21);
+    ASSERT_NO_FATAL_FAILURE(Edit(fileD, PngBytes(33, 21)));
     ASSERT_TRUE(PumpUntil([&] { return Cell(fileD, List::COL_MODIFIED) == "√"; }));
     EXPECT_FALSE(Cell(fileD, List::COL_MODIFY).empty());
     const COleDateTime noted = TheLocalStorage().GetModifyTime(name);
@@ -276,6 +291,7 @@
     ASSERT_TRUE(PumpUntil([&] { return second->FindFile(fileD) != nullptr; }));
     const std::string oldD = Cached(second, fileD);
     const std::string oldE = Cached(mid, fileE);
+    ASSERT_FALSE(HasFatalFailure());
 
     struct Case {
         const char* name;
@@ -294,9 +310,13 @@
         SCOPED_TRACE(c.name);
         // file.d: edited, first kept, then sent; file.e: ended plainly.
         const int id = c.edited ? fileD : fileE;
-        if (Row(id) < 0) CheckOut(id, KXCO_ONLY);
-        std::string edited;
-        if (c.edited) edited = Edit(id);
+        if (Row(id) < 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckOut(id, KXCO_ONLY));
+        }
+        const std::string edited = PngBytes(50, 40);
+        if (c.edited) {
+            ASSERT_NO_FATAL_FAILURE(Edit(id, edited));
+        }
         if (!c.present) fs::remove(CopyPath(id));
         const std::string path = CopyPath(id);
         Select({id});
@@ -315,7 +335,9 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return Row(id) < 0; }));
         EXPECT_FALSE(fs::exists(path));
-        const auto [rec, content] = Stored(*su, id);
+        CkxFile::_COM rec{};
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(Stored(*su, id, rec, content));
         if (c.newContent) {
             EXPECT_EQ(content, edited);
             EXPECT_EQ(rec.nSize, static_cast<int>(edited.size()));
@@ -336,11 +358,12 @@
     auto su = server->LogOn("su", kSuPassword);
     ASSERT_NE(su, nullptr);
     const int fileD = Id("file.d"), fileE = Id("file.e");
-    CheckOut(fileD, KXCO_ONLY);
-    CheckOut(fileE, KXCO_ONLY);
+    ASSERT_NO_FATAL_FAILURE(CheckOut(fileD, KXCO_ONLY));
+    ASSERT_NO_FATAL_FAILURE(CheckOut(fileE, KXCO_ONLY));
     const std::string pathD = CopyPath(fileD), pathE = CopyPath(fileE);
-    const std::string editedE = Edit(fileE, 44, 22);
-    Edit(fileD);
+    const std::string editedE = PngBytes(44, 22);
+    ASSERT_NO_FATAL_FAILURE(Edit(fileE, editedE));
+    ASSERT_NO_FATAL_FAILURE(Edit(fileD, PngBytes(50, 40)));
 
     // The other workstation checks file.e in (an administrator may): the row goes, the edited
     // copy stays, one warning says where.
@@ -364,7 +387,7 @@
 
     // Checking file.e out again keeps the edited copy under the next free name and says so.
     prompts.Clear();
-    CheckOut(fileE, KXCO_ONLY);
+    ASSERT_NO_FATAL_FAILURE(CheckOut(fileE, KXCO_ONLY));
     const std::string kept = TheLocalStorage().CheckoutPath(std::to_string(fileE) + "~1.png");
     EXPECT_EQ(ReadAll(kept), editedE);
     EXPECT_EQ(ReadAll(pathE), Cached(mid, fileE));
@@ -373,9 +396,10 @@
 
 TEST_F(Checkout, ReloadsMenusDetailsAndAMissingDocument) {
     const int fileD = Id("file.d"), fileE = Id("file.e");
-    CheckOut(fileD, KXCO_ONLY);
+    ASSERT_NO_FATAL_FAILURE(CheckOut(fileD, KXCO_ONLY));
     // A requesting document that is gone: no copy, still a row, shown as missing.
     const CkxFile* e = mid->FindFile(fileE);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(link->SendCheckoutOnlyRequest({fileE, e->m_nStorageID, e->m_strTitle, e->m_strExName, 99999}), 1);
     ASSERT_TRUE(PumpUntil([&] { return Row(fileE) >= 0; }));
     EXPECT_EQ(Cell(fileE, List::COL_EXISTS), "×");
